ReduceByMedianCut allocates a working table with one 16-bit entry for every pixel, so its temporary memory grows with the picture: 24 million bytes for 4000 by 3000 pixels, on top of the rows themselves. We want its working memory to stay the same size whatever the picture measures. Reducing in place, with the index rows written over the 24-bit rows, must keep working. The colour table, the indexes, the zeroed filler bytes and the reported colour count must not change. Counting, averaging and index writing should also become separate steps, because the order of reads and writes now matters.

The memory cost comes from cellMap, a vector of std::uint16_t with w times h entries. The counting loop works out each pixel's cell number, adds one to that cell's PixelCount and stores the number in the map. Once the palette is known, the last loop reads the map back and looks up PaletteIndex for every entry. Everything else allocated beside it has a fixed size: 4096 cells, 256 boxes and a sort list of 4096 pointers.

The map exists because rows8 may be the same memory as rows24, and the present comment says so: every pixel keeps its cell so that the index rows may overwrite the 24-bit rows. That is a safe answer but an expensive one. At 4000 by 3000 pixels the map takes 24,000,000 bytes. TBitmap accepts up to 2^28 pixels when loading, and a picture of that size would need 512 MiB for the map alone.

Nothing in the map is new information, though. A cell number depends only on the top nibbles of the three bytes of a pixel, and those bytes are still in rows24 when the palette is ready. I can therefore read the rows twice, once to count and once to write the indexes. The second pass repeats a few masks and additions per pixel, in exchange for not storing and reloading a 16-bit value.

The second pass is only correct if no write destroys a pixel that is still to be read. When both pointers are equal, index x of row y lies at y * out + x, and its pixel starts at y * in + 3 * x. Since out is never larger than in, the index is never behind the start of its own pixel. If y and x both go upwards, every write lands on bytes that have already been read. ColorReduce.h describes the same rule for the reduction methods: a pixel is read before its index is written, and rows go in stored order.

A picture five pixels wide shows this with numbers. A 24-bit row takes 16 bytes and an index row takes 8. The first index of row 1 goes to offset 8, while the first pixel of row 1 starts at offset 16. Inside row 0, index 1 goes to offset 1, which belongs to pixel 0, and that pixel has been read by then.

The memset has to change as well. At present it clears the whole index area before the indexes are written, which is harmless only because the map has replaced every later read of rows24. With a second reading it would wipe pixels: for two rows of five pixels it clears 16 bytes, exactly the first 24-bit row. I will clear only the filler of each row, after that row's last pixel has been read. The indexes and the cleared filler together cover the same bytes as the memset did, so rows8 ends up with the same content.

The tightest case is a picture one pixel wide, because both row sizes are then 4 bytes. The index of row y goes to offset 4y, on the blue byte of its own pixel, and the filler clearing covers the next three bytes, including the green and red ones. The cell number is computed before the store and the clearing comes afterwards, so the result is right. The clearing stops just before offset 4(y + 1), where the next pixel begins. With a width of four there is no filler and the clearing has length zero.

Counting has no such hazard, because it writes only to the cells. The present loop goes from the last row to the first, but the counts are plain sums, so the row order does not affect them. I will run it upwards, so that both readings go through the rows in the same direction. It must finish before any index is written, and keeping it in a function that receives rows24 but not rows8 makes that easy to check.

Both passes must agree exactly on the cell of a pixel, so the packing expression belongs in one small helper, CellOfPixel. For red 200, green 100 and blue 30 it gives 3169. Today that number is computed once, stored in the map and used later as a subscript. In the new code both passes compute 3169 from the same three bytes. Two copies of the expression could drift apart, and a pixel could then take the index of a cell that was never counted.

The averaging sits between the two readings and does two jobs: it sets PaletteIndex on the cells of each box and produces the palette entry. I will move it unchanged into ColorOfBox, so that the main function reads as counting, splitting, colouring and writing. A lone cell with red nibble 12 still gives (16 * 12 + 15) / 1 = 207. Means of 16 or less on all three channels still give TRGBQuad{}. The mean stays unweighted by pixels, since changing that would change the colours users get.

I considered keeping the map for one row or a band of rows at a time, but that does not work on its own: the palette depends on counts from the whole picture, so the pixels have to be visited again anyway. Another option is to use the map only when rows8 equals rows24. That would leave two code paths with the same result, and the in-place path would still pay for the full map.

One property does become narrower. The present code finishes reading rows24 before it writes anything, so it tolerates any overlap between the two areas. The new code relies on the areas being either separate or starting at the same address. The header promises the case of the same memory and says nothing of a partial shift, so I consider this acceptable, but the calling code should still be checked for an offset between the two pointers.

The index loop takes a plain ColorCell pointer instead of a reference to the vector. Writes through a std::uint8_t pointer may alias any object, so with a reference the compiler would probably have to reload the vector's data pointer after each index. The parameter types of ReduceByMedianCut stay as they are, and so does the final assignment of count to colors.

A test should reduce the same picture twice, once into a separate buffer and once in place, and require equal index bytes, palettes and colour counts. Widths 1, 4 and 5 cover equal row sizes, no filler and ordinary filler, and several rows of different colours would expose a pixel that is overwritten too early. The separate output buffer should be filled with a nonzero value first, so that the test proves the filler bytes are written as zero. A comparison against expected palette entries guards the averaging.

@@ -1,6 +1,8 @@
 // Median cut: colours cut to 4 bits a channel give 4096 cells; the box with
 // the widest channel is split at the pixel median until there are enough
-// boxes, and each box becomes the plain mean of its cells.
+// boxes, and each box becomes the plain mean of its cells. The 24-bit rows are
+// read twice, to count and to write the indexes, so the working memory does
+// not depend on the size of the picture.
 #include "palette/MedianCut.h"
 
 #include <algorithm>
@@ -111,17 +113,68 @@
     }
 }
 
+namespace {
+
+// The number of the cell that the blue, green and red bytes at p fall into. Packs the top nibbles
+// as cells[] numbers them: red 200, green 100, blue 30 give 0xC00 + 0x60 + 1 = 3169.
+int CellOfPixel(const std::uint8_t* p) { return (p[2] & 0xF0) * 16 + (p[1] & 0xF0) + (p[0] & 0xF0) / 16; }
+
+// First reading of the rows: adds each pixel to its cell. No row is written, so the second
+// reading finds the same pixels.
+void CountCells(const TBitmapInfoHeader& header, const std::uint8_t* rows24, ColorCell* cells) {
+    const int w = header.biWidth, h = header.biHeight;
+    const std::size_t in = static_cast<std::size_t>(DibRowBytes(w, 24));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = rows24 + y * in;
+        for (int x = 0; x < w; ++x, p += 3) ++cells[CellOfPixel(p)].PixelCount;
+    }
+}
+
+// Gives the box's cells the palette index and returns the colour of that entry.
+TRGBQuad ColorOfBox(const ColorBox& box, std::uint8_t index) {
+    int sr = 0, sg = 0, sb = 0;
+    for (ColorCell* c = box.First; c; c = c->Next) {
+        c->PaletteIndex = index;
+        sr += c->Red;
+        sg += c->Green;
+        sb += c->Blue;
+    }
+    const int n = box.CellCount;
+    // Unweighted by pixels; the +15 means a lone cell with nibble 12 gives 16 * 12 + 15 = 207,
+    // the top of its 192..207 range.
+    const int r = (16 * sr + 15) / n, g = (16 * sg + 15) / n, b = (16 * sb + 15) / n;
+    // Means of 16 or less on all three channels become TRGBQuad{}, like the unused entries.
+    if (r <= 16 && g <= 16 && b <= 16) return TRGBQuad{};
+    return TRGBQuad{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
+}
+
+// Second reading of the rows: writes each pixel's palette index. rows8 may be the same memory as
+// rows24: index x of row y lies at y * out + x, its pixel at y * in + 3 * x, and out <= in. With y
+// and x going up, a write therefore lands only on pixels already read.
+void WriteIndexRows(const TBitmapInfoHeader& header, const std::uint8_t* rows24, const ColorCell* cells,
+                    std::uint8_t* rows8) {
+    const int w = header.biWidth, h = header.biHeight;
+    const std::size_t in = static_cast<std::size_t>(DibRowBytes(w, 24));
+    const std::size_t out = static_cast<std::size_t>(DibRowBytes(w, 8));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = rows24 + y * in;
+        std::uint8_t* q = rows8 + y * out;
+        for (int x = 0; x < w; ++x, p += 3) q[x] = cells[CellOfPixel(p)].PaletteIndex;
+        // The row padding, only now that the whole row has been read.
+        std::memset(q + w, 0, out - static_cast<std::size_t>(w));
+    }
+}
+
+}  // namespace
+
 void ReduceByMedianCut(const TBitmapInfoHeader& header, const std::uint8_t* rows24, std::uint8_t* rows8,
                        TDibPalette& palette, int& colors) {
     const int w = header.biWidth, h = header.biHeight;
     const int wanted = std::clamp(colors, 1, 256);
-    const std::size_t in = static_cast<std::size_t>(DibRowBytes(w, 24));
-    const std::size_t out = static_cast<std::size_t>(DibRowBytes(w, 8));
 
     std::vector<ColorCell> cells(4096);
     std::vector<ColorBox> boxes(256);
     std::vector<ColorCell*> sortList(4096, nullptr);
-    std::vector<std::uint16_t> cellMap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
 
     for (int n = 0; n < 4096; ++n) {
         cells[n].Red = static_cast<std::uint8_t>(n >> 8);
@@ -129,19 +182,7 @@
         cells[n].Blue = static_cast<std::uint8_t>(n & 15);
     }
 
-    // Count. Every pixel keeps its cell in the map, so the index rows may
-    // overwrite the 24-bit rows afterwards.
-    for (int y = h - 1; y >= 0; --y) {
-        const std::uint8_t* p = rows24 + y * in;
-        std::uint16_t* m = cellMap.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x, p += 3) {
-            // Packs the top nibbles as cells[] numbers them: red 200, green 100, blue 30 give
-            // 0xC00 + 0x60 + 1 = 3169.
-            const int cell = (p[2] & 0xF0) * 16 + (p[1] & 0xF0) + (p[0] & 0xF0) / 16;
-            ++cells[cell].PixelCount;
-            m[x] = static_cast<std::uint16_t>(cell);
-        }
-    }
+    CountCells(header, rows24, cells.data());
 
     for (auto& b : boxes) {
         b.Lower = {0, 0, 0};
@@ -163,33 +204,10 @@
 
     // Entries count..wanted-1 get TRGBQuad{}; entries past wanted are not written.
     for (int k = count; k < wanted; ++k) palette[k] = TRGBQuad{};
-    for (int k = 0; k < count; ++k) {
-        int sr = 0, sg = 0, sb = 0;
-        for (ColorCell* c = boxes[k].First; c; c = c->Next) {
-            c->PaletteIndex = static_cast<std::uint8_t>(k);
-            sr += c->Red;
-            sg += c->Green;
-            sb += c->Blue;
-        }
-        const int n = boxes[k].CellCount;
-        // Unweighted by pixels; the +15 means a lone cell with nibble 12 gives 16 * 12 + 15 = 207,
-        // the top of its 192..207 range.
-        const int r = (16 * sr + 15) / n, g = (16 * sg + 15) / n, b = (16 * sb + 15) / n;
-        // Means of 16 or less on all three channels become TRGBQuad{}, like the unused entries.
-        if (r <= 16 && g <= 16 && b <= 16)
-            palette[k] = TRGBQuad{};
-        else
-            palette[k] = TRGBQuad{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                                  static_cast<std::uint8_t>(r), 0};
-    }
-
-    // Zeroes the row padding as well; it follows every read of rows24, which cellMap has replaced.
-    std::memset(rows8, 0, out * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint16_t* m = cellMap.data() + static_cast<std::size_t>(y) * w;
-        std::uint8_t* q = rows8 + y * out;
-        for (int x = 0; x < w; ++x) q[x] = cells[m[x]].PaletteIndex;
-    }
+    for (int k = 0; k < count; ++k) palette[k] = ColorOfBox(boxes[k], static_cast<std::uint8_t>(k));
+
+    // Last, since it may overwrite the 24-bit rows; zeroes the row padding as well.
+    WriteIndexRows(header, rows24, cells.data(), rows8);
     // Reports the number of boxes made, fewer than requested when no box had two cells left to
     // split.
     colors = count;
